The launch file fuzzer calls the section parsers and the profile reader, but it never calls `ReadProfileStr` and `ReadProfileNum` directly. Its check of a value looks at the length and the terminator and ignores the text, so wrong characters pass unnoticed.

Extend the fuzzer to try both functions on keys that the input file really contains. It should trap when a cut value is not the beginning of the full one, when letter case changes the result, when a missing key does not read as the documented text, or when a number is accepted, rejected or stored against the header's rules.

The check of a value in `CheckReader` asks `GetPrivateProfileStringA` for the key `Name` and then tests three things: the count is below the buffer size, the byte at that count is zero, and `strlen` agrees with the count. The guard bytes are tested after that. None of this looks at the characters themselves. A reader that returned the right number of wrong characters would pass.

Take a file whose `[World]` section has the line `Name=Kestrel`, and a usable size of 4. The right result is the text `Kes` and the count 3, and the present lines accept it. They would also accept `est` or `xxx` with the count 3, because each is terminated and three characters long. The missing piece is something to compare the short text with.

The second gap is `ReadProfileStr` and `ReadProfileNum`. The launch file header declares both and gives them a precise contract, and the parsers probably go through them for their keys. A parser reduces what it reads to a field in an allowed range, though, so a number that is misread as another allowed number goes unnoticed. A direct call can test the contract itself.

For the comparison I read the same value twice, once into the small buffer and once into a `Guarded` with 95 usable bytes. The profile header says that a text too long for the buffer arrives cut to size - 1 characters. The small buffer must therefore hold exactly the first part of the larger one. I put this into `Guarded` as `HoldsCutOf`, because the rule depends on the buffer's size and both readers need it. In the example, `kept` is the smaller of 7 and 3, so the first three bytes must equal `Kes` and the byte at 3 must be zero. The texts `est` and `xxx` now trap.

The 95-byte buffer can itself cut a long value, to 94 characters. That does no harm to the comparison, because the small size is at most 64 and so needs at most 63 characters. A buffer as large as the file limit would show the full value, but it would cost a megabyte fill on every read and would add nothing to these checks.

A fixed key name would make the number check weak, because `Name` rarely carries a number and I do not want to repeat the parsers' key names here. A null key already makes the reader list the names in a section, so I take keys from that list. Whatever keys the fuzzer invents, or a seed file contains, are then tried under their own names. I still try `Name` in every section, since it is often absent and so exercises the missing case.

Walking the list needs some care. The returned count marks the final zero, so the walk stops when its offset reaches that count, and `strlen` always finds a zero inside the buffer. A line such as `=5` may give an empty name, which I skip, because neither header says what looking up an empty key should do. The last name may be cut when the list is too long. Looking it up then probably finds nothing, but the checks hold for a missing key as well, so I do not require that a listed key is found.

For `ReadProfileStr` the header says that a longer value arrives cut and still counts as read. The result must therefore say found or missing alike for both buffer sizes. When the key is missing, the buffer holds `kProfileMissing` as far as it fits. I compare the larger buffer with that constant directly, and `HoldsCutOf` covers the small one. I compare the results as zero against non-zero, because the header promises no particular value for success.

The profile header also promises that section and key names match without regard to letter case, with the first match winning. I look up each key once more with the case of its ASCII letters swapped, in the section name as well, and expect the same result and the same text. If a section holds both `size=1` and `SIZE=2`, either spelling must give `1`. I leave bytes outside the ASCII letters alone, since the header does not say how those fold.

For `ReadProfileNum` I need an expectation that does not come from the function under test. `DecimalInt` applies the header's rule to the text: an optional sign, at least one digit, nothing after the digits, at most 19 characters, and a value that fits an int. Nineteen digits can exceed even a `long long`, but `strtoll` then returns its limit, which the range test refuses. Calling `strtoll` alone would be too generous, because it skips leading blanks and ignores trailing text, so the shape is checked first. I read "an optional sign" as allowing both plus and minus.

The function also promises to leave the variable unchanged on failure. A fixed start value could hide a missing store when the number happens to equal it. I start from the bitwise complement of the expected number, which always differs from it. For `2147483647` the expectation is that number and the start is `-2147483648`, so the check passes only if the number was really stored. For `2147483648` the text does not fit an int, `expected` stays 0, the start is -1, and the call must return 0 and leave -1 in place. Today neither text is compared with any expected number.

The cost needs a limit, since each lookup probably reads the file again. `CheckValue` makes four lookups, so a section with dozens of keys would slow every run. I try the first four listed keys beside `Name`, which keeps the extra work to at most 22 reader calls per section, including the list and the wider read. The order of keys is up to the fuzzer, so the limit excludes no particular kind of value.

The call belongs inside the existing loop over sections in `CheckReader`, so the four section names stay in one place. Every present check remains as it is. The comment at the top of the file has to mention the single-value readers and the new properties, and `std::min` and the int limits need `<algorithm>` and `<climits>`.

These checks are tests themselves, so what matters is that the seeds reach them. Useful seeds have a number at each int limit and one past it, a text of 19 and one of 20 digits, a lone sign, a quoted number with a blank inside the quotes, and a key repeated in another case. The quoted blank deserves a first look when the target runs, because the header allows a sign and digits and nothing else, so I expect a rejection there.

@@ -1,9 +1,14 @@
-// The launch file's sections and the initialisation-file reader under them, fed any file.
+// The launch file's sections, the readers of its single values and the initialisation-file reader
+// under them, fed any file.
 // Whatever the file holds, buffers stay terminated inside their sizes, and every value a parser
-// stores is one the rules accept (fields it did not reach keep their cleared values).
+// stores is one the rules accept (fields it did not reach keep their cleared values). A value cut
+// to a small buffer is the beginning of the whole one, and a number is read exactly when its text
+// is a decimal int.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,12 @@
 // The fill byte is not zero, so a freshly filled buffer holds no terminator; one found later must
 // have been written by the code under test.
 constexpr char kCanary = '\x7E';
+
+// The longest text ReadProfileNum takes as a number, its sign included.
+constexpr size_t kLongestNumber = 19;
+
+// Each key tried costs several lookups in the file, so only the first few of a section are.
+constexpr int kKeysPerSection = 4;
 
 // The file is made once per process under a unique name, so fuzzers running side by side never
 // share it; later inputs reuse the same path.
@@ -72,6 +83,12 @@
     }
     return true;
   }
+  // Whether the buffer holds `whole`, cut to the size - 1 characters that fit before the
+  // terminator. Needs a usable size of at least 1.
+  bool HoldsCutOf(const char* whole) const {
+    const size_t kept = std::min(std::strlen(whole), size - 1);
+    return std::memcmp(bytes, whole, kept) == 0 && bytes[kept] == '\0';
+  }
   char bytes[96];
   size_t size;
 };
@@ -87,6 +104,28 @@
 // fail.
 bool InRangeOrUnread(int v, int lowest, int highest) {
   return v == 0 || (v >= lowest && v <= highest);
+}
+
+// The rule of ReadProfileNum, applied to a text: an optional sign and digits that fit an int.
+// False, with *number unchanged, for any other text.
+bool DecimalInt(const char* text, int* number) {
+  const char* digits = text + (*text == '-' || *text == '+' ? 1 : 0);
+  const size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || digits[count] != '\0' || std::strlen(text) > kLongestNumber) return false;
+  // Nineteen digits can exceed a long long too; strtoll then gives its limit, which no int holds.
+  const long long wide = std::strtoll(text, nullptr, 10);
+  if (wide < INT_MIN || wide > INT_MAX) return false;
+  *number = static_cast<int>(wide);
+  return true;
+}
+
+// `name` with its ASCII letters in the other case; all other bytes stay.
+std::string SwapCase(const char* name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
 }
 
 void CheckGenData(const char* file) {
@@ -165,6 +204,54 @@
   Check(address.TerminatedAndGuarded() || address.Untouched());
 }
 
+// One key through the readers of single values; it may be missing.
+void CheckValue(const char* section, const char* key, const char* file, size_t small) {
+  // The small size is at most 64, so a value cut at 94 characters still shows all it can hold.
+  Guarded whole(95), cut(small);
+  const int found =
+      ReadProfileStr(section, key, whole.bytes, static_cast<uint32_t>(whole.size), file);
+  const int foundCut =
+      ReadProfileStr(section, key, cut.bytes, static_cast<uint32_t>(cut.size), file);
+  Check(whole.TerminatedAndGuarded() && cut.TerminatedAndGuarded());
+  // A cut value counts as read, so the size has no say in whether the key is found.
+  Check((found != 0) == (foundCut != 0));
+  Check(cut.HoldsCutOf(whole.bytes));
+  if (!found) Check(std::strcmp(whole.bytes, kProfileMissing) == 0);
+
+  // Names match in any letter case, and the first match wins for every spelling.
+  Guarded other(95);
+  const int foundOther =
+      ReadProfileStr(SwapCase(section).c_str(), SwapCase(key).c_str(), other.bytes,
+                     static_cast<uint32_t>(other.size), file);
+  Check(other.TerminatedAndGuarded() && (found != 0) == (foundOther != 0));
+  Check(std::strcmp(whole.bytes, other.bytes) == 0);
+
+  int expected = 0;
+  const bool valid = found != 0 && DecimalInt(whole.bytes, &expected);
+  // The start value always differs from the expected one, so a missing store shows.
+  const int start = ~expected;
+  int number = start;
+  const int read = ReadProfileNum(section, key, &number, file);
+  Check((read != 0) == valid);
+  Check(number == (valid ? expected : start));
+}
+
+// The first keys the section really has, whatever their names, and one that is often missing.
+void CheckSectionValues(const char* section, const char* file, size_t small) {
+  CheckValue(section, "Name", file, small);
+  Guarded keys(95);
+  const uint32_t end = plat::GetPrivateProfileStringA(section, nullptr, nullptr, keys.bytes,
+                                                      static_cast<uint32_t>(keys.size), file);
+  Check(keys.TerminatedAndGuarded() && end < keys.size && keys.bytes[end] == '\0');
+  size_t at = 0;
+  for (int i = 0; i < kKeysPerSection && at < end; ++i) {
+    const char* key = keys.bytes + at;
+    const size_t length = std::strlen(key);
+    if (length > 0) CheckValue(section, key, file, small);
+    at += length + 1;
+  }
+}
+
 void CheckReader(const char* file, size_t small) {
   for (const char* section : {"Meta", "Scenario Options", "World", "Startup"}) {
     Guarded value(small);
@@ -174,6 +261,14 @@
     // 0 can pass.
     Check(n < value.size && value.bytes[n] == '\0' && std::strlen(value.bytes) == n);
     Check(value.TerminatedAndGuarded());
+
+    // The same text with more room: the small buffer must hold its beginning.
+    Guarded whole(95);
+    const uint32_t all = plat::GetPrivateProfileStringA(section, "Name", "fallback", whole.bytes,
+                                                        static_cast<uint32_t>(whole.size), file);
+    Check(whole.TerminatedAndGuarded() && std::strlen(whole.bytes) == all);
+    Check(value.HoldsCutOf(whole.bytes));
+    CheckSectionValues(section, file, small);
 
     Guarded keys(small);
     // A null key asks for the section's key names, separated by zero bytes, so strlen would stop
